When a write to an update's image file fails, for example because the disk is full, the simulator says so only at the end of the update and gives no reason. Later bytes still go to the file, so it can have a gap in the middle, yet the summary line names it as image=PATH like a whole image.

Bytes should reach the file as they arrive. A failed write should be reported when it happens, with its cause and, where known, the length kept. The file should then take no more bytes, and the summary should say image-incomplete=PATH, also when closing the file fails. The update itself should carry on.

The image file is the simulator's evidence of what the host sent, so its main use is comparison with the file the host meant to send. That comparison is only worth something if a damaged image can be told from a good one. At present the code notices a failed write but does very little with that knowledge.

In Feed, the result of fwrite is compared with the number of bytes offered, and a mismatch sets m_imageFailed. Nothing else happens at that point. The value of errno, which holds the reason, is not kept, and the next pass through the loop offers the next bytes to the same stream as if nothing had gone wrong. The flag is not consulted before writing.

In Finish, the stream is closed and the flag is finally looked at. If either the close or an earlier write failed, the line "write error on the image" is printed with the path and no cause. Right after that, whatever the outcome, the code appends image= and the path to the extra text for the summary. Anyone reading only the summary line sees the same text for a whole image and a damaged one.

Continuing to write after a failure is the worst part. Suppose three pieces of image data arrive, the write of the second fails because the disk is full, and space is freed before the third. The third write can then succeed, and the file holds the first and third pieces with the second missing. Such a file looks like a host that skipped data, which is exactly the kind of fault a simulator should never invent.

Buffering makes the timing vague as well. The stream comes from fdopen and keeps its default buffering, so fwrite can return success for bytes that have only reached memory. The failure then shows at some later fwrite or at the close, and by then nobody can say which bytes it concerns. Printing a more detailed message without changing this would give a precise-looking number that could be wrong.

So I make the stream unbuffered as soon as it is opened. Each fwrite then hands its bytes to the system directly, and a short count belongs to those bytes. The cost is one system call for each piece the session takes. The pieces come from reads on the link, so this adds roughly one small write per read, which I accept in a simulator. A side effect is that the file grows while the update runs instead of in buffer-sized steps. Calling fflush after each fwrite would also surface the error early, but unwritten bytes could stay in the buffer after a failure and be tried again at the close, and I want nothing to follow the failure.

On the first failure, Feed sets m_imageFailed and prints the error at once through PrintError, and from then on the flag prevents further writes. The bytes are still fetched with TakeImageBytes on every pass, because the session hands out what it has gathered since the last call and would probably hoard it otherwise. The file therefore always holds an unbroken run from the start of the image. The update is not aborted: the existing comment already says that the session goes on without an image if one cannot be written, and a failure halfway deserves the same treatment.

The message keeps its present opening, "write error on the image" followed by the quoted path, so anything that looks for that text still finds it. After it come a colon, the system's reason and, in brackets, how many bytes the file holds. I take that number from fstat rather than from a running count, because a failing write can still have stored part of its bytes. The reason has to be copied from errno before fstat is called, since fstat may set errno itself. If fstat fails, the bracketed part is simply left out.

For the summary I considered leaving the image out altogether when it is damaged, which is what happens when the file cannot be opened. That would hide the path of a file that does exist and may be useful. Adding a second field next to image= would be easy to overlook, because a script that already reads image= would go on trusting it. Using image-incomplete=PATH in place of image=PATH avoids both problems: the path stays on the line, and a search for image= no longer matches a damaged file.

A worked example: the label is "device=0", the path is out/update-0001.img, the process may write files of at most 1500 bytes with the matching signal ignored, and three pieces of 1000 bytes arrive. Under the present code all 3000 bytes probably fit in the stream's buffer, so each fwrite succeeds and only the fclose in Finish fails. The output is "write error on the image 'out/update-0001.img'", and the extra text is "device=0 image=out/update-0001.img".

With the new code the first piece is stored, and the second stores 500 bytes before the limit stops it. The error is printed during the update as "write error on the image 'out/update-0001.img': File too large (the first 1500 bytes are kept)". The third piece is taken from the session and not written. The extra text becomes "device=0 image-incomplete=out/update-0001.img". Without the limit, all 3000 bytes are stored, nothing is printed and the extra text is "device=0 image=out/update-0001.img", as it is today.

Closing needs its own care. Some file systems report a lost write only at the close, so a failed fclose must still mark the image as incomplete and print its reason. There is no length in that message, because the stream is gone by then. If a write has already failed and been reported, a failing close must not print a second line, but the stream still has to be closed, so I close it first and look at the flag afterwards.

The fields that hold the image are declared in the class, and they are sufficient: the stream, the path and the failed flag. What I add can therefore be free functions in the anonymous namespace, which open the stream, append to it, close it and build the two texts. Moving the opening there also shortens Feed, and the ownership rule stays the same: the descriptor is released only once fdopen has succeeded. The message for an image that cannot be opened is unchanged.

A test should drive an update whose image exceeds a file size limit and check four things: the error line appears exactly once with a reason, the file equals the start of the image that was sent, the summary has image-incomplete= and not image=, and the update still reaches its normal verdict. A second test with no limit should pin that image= and the full contents remain. The failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -5,6 +5,12 @@
  * out by CarryOut, after a delay that SpendDelay spends listening. Otherwise Listen waits one
  * slice for data, close, reset or idle timeout. Finish records the result in the ledger and clears
  * the session and link pointers, which point at objects that exist only during Run.
+ *
+ * The image file is written unbuffered, so a write that fails is noticed at the bytes it concerns.
+ * The error is printed at once and nothing more goes into that file, which therefore holds an
+ * unbroken run of bytes from the start of the image. The update itself carries on. The summary
+ * line names a whole image as image=PATH, and one that could not be written in full as
+ * image-incomplete=PATH.
  */
 #include "sim/SessionDriver.h"
 
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace zorflash {
 
@@ -25,6 +34,69 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// Creates the image file of update `number` and opens it for writing. Null when images are not
+// kept, with `path` empty, or when the file cannot be had, with the reason in `error`.
+std::FILE* OpenImage(CUpdateLedger& ledger, int number, std::string& path, std::string& error)
+{
+    CUniqueFd fd = ledger.CreateImage(number, path, error);
+    if (!fd.Valid())
+        return nullptr;
+    std::FILE* const image = ::fdopen(fd.Get(), "wb");
+    if (!image) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // The stream takes over the descriptor only on success, so ownership is released only now.
+    fd.Release();
+    // With a buffer, a full disk would show only at some later write or at the close.
+    std::setvbuf(image, nullptr, _IONBF, 0);
+    return image;
+}
+
+// How much of the image its file holds, to follow the reason of a failed write; empty when the
+// length cannot be found out.
+std::string KeptText(std::FILE* image)
+{
+    struct stat info {};
+    if (::fstat(::fileno(image), &info) != 0)
+        return {};
+    return " (the first " + std::to_string(static_cast<long long>(info.st_size)) + " bytes are kept)";
+}
+
+// Adds bytes to the image; false with the reason in `error` if not all of them were written.
+bool AppendToImage(std::FILE* image, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (bytes.empty())
+        return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), image) == bytes.size())
+        return true;
+    // The reason is copied first, because asking for the length may set errno again.
+    error = std::strerror(errno);
+    error += KeptText(image);
+    return false;
+}
+
+// Closes the image in every case; false with the reason in `error` if the close reports a failure.
+bool CloseImage(std::FILE* image, std::string& error)
+{
+    if (std::fclose(image) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+std::string WriteErrorLine(const std::string& path, const std::string& error)
+{
+    return "write error on the image '" + path + "': " + error;
+}
+
+// The summary field for the image. An incomplete one gets a name of its own, so that a reader
+// looking for image= never takes it for a whole image.
+std::string ImageField(const std::string& path, bool incomplete)
+{
+    return (incomplete ? "image-incomplete=" : "image=") + path;
 }
 
 } // namespace
@@ -98,23 +170,15 @@
     return Finish(extra);
 }
 
-// Feeds what has arrived, writing the image as the session takes its bytes.
+// Feeds what has arrived, writing the image as the session takes its bytes. A failed image write
+// ends the writing of that image but not the update.
 bool CSessionDriver::Feed()
 {
     // The first bytes begin a ledger entry; a nonzero number marks the update as begun.
     if (!m_input.empty() && m_outcome.number == 0) {
         m_outcome.number = m_ledger.Begin();
         std::string error;
-        CUniqueFd image = m_ledger.CreateImage(m_outcome.number, m_imagePath, error);
-        if (image.Valid()) {
-            // The stream takes over the descriptor only on success, so ownership is released only
-            // then.
-            m_image.reset(::fdopen(image.Get(), "wb"));
-            if (m_image)
-                image.Release();
-            else
-                error = std::strerror(errno);
-        }
+        m_image.reset(OpenImage(m_ledger, m_outcome.number, m_imagePath, error));
         // The session goes on without an image if it cannot be written.
         if (!m_imagePath.empty() && !m_image)
             m_ledger.PrintError("cannot write the image '" + m_imagePath + "': " + error);
@@ -123,9 +187,13 @@
         // The session may take fewer bytes than offered, so the loop feeds the remainder again.
         const std::size_t taken = m_session->Feed(m_input.data(), m_input.size());
         const std::vector<uint8_t> bytes = m_session->TakeImageBytes();
-        // A failed image write is remembered and reported when the update finishes.
-        if (m_image && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_image.get()) != bytes.size())
+        // After a failed write the session's bytes are still taken but no longer written: a later
+        // write that succeeded would leave a gap inside the image.
+        std::string error;
+        if (m_image && !m_imageFailed && !AppendToImage(m_image.get(), bytes, error)) {
             m_imageFailed = true;
+            m_ledger.PrintError(WriteErrorLine(m_imagePath, error));
+        }
         m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(taken));
         if (m_session->OverLimit()) {
             // No instrument holds an image without end: it stops listening.
@@ -227,11 +295,15 @@
     if (m_outcome.number != 0) {
         std::string extra = label;
         if (!m_imagePath.empty() && m_image) {
-            // The close is checked because buffered image bytes are written only then.
-            const bool closed = std::fclose(m_image.release()) == 0;
-            if (!closed || m_imageFailed)
-                m_ledger.PrintError("write error on the image '" + m_imagePath + "'");
-            extra += (extra.empty() ? "" : " ") + std::string("image=") + m_imagePath;
+            // The close is checked because some file systems report a lost write only then.
+            std::string error;
+            const bool closed = CloseImage(m_image.release(), error);
+            // A write that failed earlier has been reported already.
+            if (!closed && !m_imageFailed) {
+                m_imageFailed = true;
+                m_ledger.PrintError(WriteErrorLine(m_imagePath, error));
+            }
+            extra += (extra.empty() ? "" : " ") + ImageField(m_imagePath, m_imageFailed);
         }
         m_ledger.Finish(m_session->Summary(m_outcome.number, extra), m_session->HasError());
     }
